When a file access fails while the C2PA library is signing or validating, the exception gives the library call and the library's last error, but not the file. Signing works on an ingredient, a source and a destination, so a full disk is hard to tell from a broken source drive. Please make these errors also say which file could not be read, written or sought in, with the system's reason when there is one. A failed close of the destination should give that reason too. Failures unrelated to file access, and what counts as a failure, must stay as they are.

The errors in question come from three library calls: c2pa_builder_add_ingredient_from_stream, c2pa_builder_sign and c2pa_reader_validation_json. After each of them the code calls fail with a fixed text, and fail appends the library's last error through withLibraryError. Neither part contains a path, although sign and validate both know exactly which path each stream belongs to.

The cause is the narrow channel between the library and the stream callbacks. A read, seek, write or flush callback can only answer with -1, so the library knows that an access failed, but it knows neither the file name nor the system's error number. Whatever text it leaves is therefore probably about the stream in general. For c2pa_builder_sign this is worst, because that call reads the source and writes the destination, and both kinds of failure end in the same "c2pa_builder_sign failed".

The missing knowledge exists at one moment, directly after the failed callback. errno is still fresh then, and the callback belongs to one particular file. So I want an object per file that serves as the callback context, lets the existing CppStreamImpl functions do the real access, and remembers a failure. I call it FileStream. It holds the standard stream, the path, a short role such as "source file", and a StreamGuard for the library's handle.

One alternative is to look at the standard streams after the library call, for example with destination.file.bad(). That would give the file but not the reason, since errno may have been overwritten by then, and a later seek may have reset the stream state. Another is to call c2pa_error_set_last inside the stream callbacks. The library may well replace that text with its own after the -1, so I would depend on behaviour that its interface does not promise for streams.

Changing CppStreamImpl itself is not attractive either. Its functions are declared in the header, and the tests call them with a standard stream as the context. They expect exact results, such as 4 for a seek of -2 from the end. If the context became something else, those calls would break. With a wrapper around them, both the context type and the return values of CppStreamImpl stay the same, and createReadStream and createReadWriteStream remain available with their present meaning.

The callbacks must not throw through the library's C frames. For that reason the record consists of a pointer to a string literal and an int, and storing them allocates nothing. The readable text is built later by failure(), which runs in our own code once the library call has returned.

The record also has to avoid blaming a file wrongly. A library may try a seek, see it refused and carry on, and a later error about something else should not mention that seek. So an access that goes through clears the record. Within a run of failures the first one is kept, because a stream that is already bad may refuse the next access without reaching the system, and the useful error number would be lost. The price is that a successful access after the fatal one leaves the message without the file, which is no worse than today.

errno needs care as well. It is set to zero before each access, so an old value from elsewhere cannot appear as the reason. The C++ standard does not promise that file streams set errno, though the common implementations do so through the system calls below them. When it stays zero, systemReason returns an empty string and the message still contains the kind of access, the role and the path.

As an example, take a source /in/a.jpg and a destination /out/b.jpg on a disk that fills up during c2pa_builder_sign, and call the library's own text L. Under the present lines the exception reads "c2pa_builder_sign failed: L". Under the new lines, if the failed write is the last access to that file and sets errno to ENOSPC, it reads "c2pa_builder_sign failed: L (could not write destination file: /out/b.jpg: No space left on device)" on Linux. If the signing function fails instead and the last access to both files went through, both records are empty and the text is the same as before.

A full disk can also show up only at the close, because closing writes out what is still buffered. That branch already gives the path, as "Could not write destination file: /out/b.jpg", but it drops the reason. I reset errno before the close, store it right after, and append it, so the same text ends in ": No space left on device". The condition that decides about the failure, destination.file.fail(), does not change.

Converting the path to text has a trap on Windows. path.string() can throw there when the name has characters outside the active code page, and such an exception would replace the library's error with one about character conversion. In the new text I therefore use u8string() and copy it into a std::string, which compiles whether the language version returns char or char8_t strings. The existing messages with path.string() keep their form.

Lifetimes need a check, since the context is now the FileStream itself. It cannot be copied, so its address stays valid. In sign and validate each one is declared after the standard stream it refers to and is therefore destroyed first. The StreamGuard is its last member, so the library's handle is released while the record still exists. The early release calls on the destination and source streams keep working, because FileStream passes release on to its guard.

The read-only case must look the same to the library as before, with null write and flush callbacks. FileStream decides this from its Stream type: std::iostream gets all four callbacks and std::istream only read and seek. The new overload of fail takes a list of file failures, skips empty ones and puts each of the others in parentheses after the library's text, so a check that looks for the beginning of a message still matches.

A test can pin this without a full disk. On Linux a directory named album.jpg can probably be opened as an input stream, while reading from it fails, so validate should throw a text that contains "could not read file to validate", the path and the system's reason. A second test should validate an ordinary picture without a manifest store and check that no "could not" part appears. A third could let the signing function throw and check that neither the source nor the destination is mentioned.

@@ -5,7 +5,9 @@
  * comes back through static callbacks for the signature, the time stamp, the cancel state and the
  * stream access. Those callbacks receive an object's address as context, so signer, builder and
  * standard streams must outlive the library handles made for them. Trust roots and the cancel
- * function must be set before sign, which does the whole job in one call.
+ * function must be set before sign, which does the whole job in one call. The files that sign and
+ * validate work on reach the library through FileStream, which remembers a failed access, so that
+ * the error text can name the file and the system's reason.
  */
 #include "C2paWrapper.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -42,6 +46,33 @@
 // instead: a last error appended there could stem from an earlier call.
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(withLibraryError(text));
+}
+
+// The same for a call that worked on files: what FileStream::failure gave for each of them follows
+// the library's error in parentheses. Empty entries, from files without trouble, add nothing.
+[[noreturn]] void fail(const std::string& text, std::initializer_list<std::string> fileFailures) {
+    std::string full = withLibraryError(text);
+    for (const std::string& failure : fileFailures) {
+        if (!failure.empty())
+            full += " (" + failure + ")";
+    }
+    throw std::runtime_error(full);
+}
+
+// The system's words for an error number, ready to follow a path: ": No space left on device".
+// Empty for 0, since a standard stream may fail without the system having set a number.
+std::string systemReason(int cause) {
+    if (cause == 0)
+        return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+// The path as UTF-8. On Windows string() throws for characters outside the code page, and that
+// exception would take the place of the library's error. The copy by iterators fits both the
+// std::string of C++17 and the std::u8string of C++20.
+std::string utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Releases a library stream when the scope ends, on every path.
@@ -63,6 +94,86 @@
 
 private:
     C2paStream* stream;
+};
+
+// A file's standard stream as the library gets it, with a record of a failed access. The library
+// learns no more than the -1 of a callback, so the kind of access and the system's error number are
+// kept here, next to the path. Stream is std::istream or std::iostream, as for CppStreamImpl, whose
+// functions do the actual work. The standard stream must outlive this object.
+template <class Stream>
+class FileStream {
+public:
+    // The role says in the error text which file it is, such as "source file".
+    FileStream(Stream& stream, const std::filesystem::path& path, const char* role)
+        : stream(stream)
+        , path(path)
+        , role(role)
+        , handle(c2pa_create_stream(reinterpret_cast<StreamContext*>(this), &FileStream::read, &FileStream::seek,
+                                    writable ? &FileStream::write : nullptr,
+                                    writable ? &FileStream::flush : nullptr)) {}
+    // This object's address is the callback context, so it must stay where it is.
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    C2paStream* get() const { return handle.get(); }
+    void release() { handle.release(); }
+
+    // Empty when the last access went through or there was none; otherwise for example
+    // "could not write destination file: /out/b.jpg: No space left on device".
+    std::string failure() const {
+        if (!failedAction)
+            return {};
+        return std::string("could not ") + failedAction + " " + role + ": " + utf8Of(path) + systemReason(cause);
+    }
+
+private:
+    static constexpr bool writable = std::is_base_of_v<std::ostream, Stream>;
+
+    // Runs one access on the standard stream and updates the record. Only a pointer and a number
+    // are stored, because an allocation could throw through the library's C frames.
+    template <class Access>
+    static intptr_t watch(StreamContext* context, const char* action, Access access) {
+        auto* self = reinterpret_cast<FileStream*>(context);
+        errno = 0;
+        const intptr_t result = access(reinterpret_cast<StreamContext*>(&self->stream));
+        if (result >= 0) {
+            // The library went on after an earlier failure, so that one is not what stops it.
+            self->failedAction = nullptr;
+        } else if (!self->failedAction) {
+            // The first failure in a row has the cause; a stream already bad may refuse the next
+            // access without asking the system.
+            self->cause = errno;
+            self->failedAction = action;
+        }
+        return result;
+    }
+
+    static intptr_t read(StreamContext* context, uint8_t* buffer, intptr_t size) {
+        return watch(context, "read", [&](StreamContext* file) {
+            return CppStreamImpl<Stream>::reader(file, buffer, size);
+        });
+    }
+    static intptr_t seek(StreamContext* context, intptr_t offset, C2paSeekMode mode) {
+        return watch(context, "seek in", [&](StreamContext* file) {
+            return CppStreamImpl<Stream>::seeker(file, offset, mode);
+        });
+    }
+    static intptr_t write(StreamContext* context, const uint8_t* data, intptr_t size) {
+        return watch(context, "write", [&](StreamContext* file) {
+            return CppStreamImpl<Stream>::writer(file, data, size);
+        });
+    }
+    static intptr_t flush(StreamContext* context) {
+        return watch(context, "write", [](StreamContext* file) { return CppStreamImpl<Stream>::flusher(file); });
+    }
+
+    Stream& stream;
+    std::filesystem::path path;
+    const char* role;
+    const char* failedAction = nullptr;
+    int cause = 0;
+    // Last, so that the library's handle is made after the record and released before it.
+    StreamGuard handle;
 };
 
 // Removes the destination file unless the signing went through, so that a failure leaves nothing half-written.
@@ -298,12 +409,12 @@
     std::ifstream ingredient(ingredientSourcePath, std::ios::in | std::ios::binary);
     if (!ingredient)
         throw std::runtime_error("Could not open ingredient source file: " + ingredientSourcePath.string());
-    StreamGuard ingredientStream(createReadStream(ingredient));
+    FileStream<std::istream> ingredientStream(ingredient, ingredientSourcePath, "ingredient source file");
     const std::string ingredientFormat = formatOf(ingredientSourcePath);
     if (!ingredientStream.get() ||
         c2pa_builder_add_ingredient_from_stream(builder, ingredientJson.c_str(), ingredientFormat.c_str(),
                                                 ingredientStream.get()) != 0)
-        fail("c2pa_builder_add_ingredient_from_stream failed");
+        fail("c2pa_builder_add_ingredient_from_stream failed", {ingredientStream.failure()});
 
     std::ifstream source(sourcePath, std::ios::in | std::ios::binary);
     if (!source)
@@ -328,8 +439,8 @@
     if (!destination.file)
         throw std::runtime_error("Could not open destination file: " + destinationPath.string());
 
-    StreamGuard sourceStream(createReadStream(source));
-    StreamGuard destinationStream(createReadWriteStream(destination.file));
+    FileStream<std::istream> sourceStream(source, sourcePath, "source file");
+    FileStream<std::iostream> destinationStream(destination.file, destinationPath, "destination file");
     if (!sourceStream.get() || !destinationStream.get())
         fail("c2pa_builder_sign failed");
     // The format follows the source's extension, so signing "a.jpg" into "b.tmp" still works as
@@ -342,17 +453,22 @@
     // fail throws.
     if (manifestBytes)
         c2pa_manifest_bytes_free(manifestBytes);
+    // The call reads one file and writes the other, so both are asked which of them failed, if any.
     if (result < 0)
-        fail("c2pa_builder_sign failed");
+        fail("c2pa_builder_sign failed", {sourceStream.failure(), destinationStream.failure()});
 
     // The library's handles are released before the files under them are closed. Closing writes
     // out what is still buffered, so a full disk may show only here; that is why the state is
     // checked after the close and the file is marked as kept last.
     destinationStream.release();
     sourceStream.release();
+    errno = 0;
     destination.file.close();
+    // Stored at once, before building the error text can change it.
+    const int closeCause = errno;
     if (destination.file.fail())
-        throw std::runtime_error("Could not write destination file: " + destinationPath.string());
+        throw std::runtime_error("Could not write destination file: " + destinationPath.string() +
+                                 systemReason(closeCause));
     destination.kept = true;
     source.close();
     ingredientStream.release();
@@ -363,14 +479,16 @@
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file)
         throw std::runtime_error("Could not open the file to validate: " + path.string());
-    StreamGuard stream(createReadStream(file));
+    FileStream<std::istream> stream(file, path, "file to validate");
     if (!stream.get())
         fail("c2pa_reader_validation_json failed");
     // The temporary format string lives until the end of this full expression, so its pointer
     // stays valid during the call.
     char* json = c2pa_reader_validation_json(formatOf(path).c_str(), stream.get(), timeStampTrustPem.c_str());
+    // A file without a manifest store also ends here; its accesses went through, so only the
+    // library's error is given for it.
     if (!json)
-        fail("c2pa_reader_validation_json failed");
+        fail("c2pa_reader_validation_json failed", {stream.failure()});
     // QByteArray copies the text, so the library's string can be released right after parsing. A
     // field missing from the report becomes an empty string, and a missing status list gives no
     // findings.
